When a check in the RGB spelling test or in the whole-name test of the column names fails, the output says too little. The RGB channel checks do not say which header was being tried, and the whole-name checks print only a boolean. A failure there should give the header and what was recognised in it, so that the cause can be read from the test log.

FindRgbInEverySpellingAndOrder tries three headers in one loop. Its ASSERT_TRUE streams words, but the three EXPECT_EQ lines on rgb->columns stream nothing. All three headers expect the same indices 2, 3 and 0, so a failed comparison looks the same whichever header caused it. CountOnlyAsAWhole has a different gap. Its literals appear in the printed expression, but the result is only true or false. If hasDeviceValues() is unexpectedly true, nobody learns whether cmyk, rgb or an entry of foreignSpaces made it so.

Streaming words into the three comparisons would close the first gap but not the second. What both tests need is a short account of the whole result, so I want a helper beside foreignSpacesOf that takes the same words, builds the ColumnNames and describes it as text. It starts with the header, then gives the CMYK and RGB columns, the foreign spaces with their column, the incomplete spaces with the found and the missing name, and whether there are measurements. Apart from the incomplete spaces, those are the members that hasDeviceValues() and the checks in these two tests depend on. I leave out labels and repeated columns, because neither test asks about them. A PrintTo overload for ColumnNames would not help here, since these checks compare a bool, an optional or a single index and never print the object itself.

Suppose a regression made "b X r g" yield the columns 0, 2, 3, which is header order. At present the first comparison reports 0 against 2U and leaves the header open. With the helper, the same failure also says "in the columns b X r g" and "RGB at 0, 2, 3", which shows at once that the order of the header was taken over. Likewise, if "D_RED D_GREEN D_BLUE D_VIS" were wrongly read as RGB at 0, 1, 2, the present output is just true where false was expected. The new message adds "RGB at 0, 1, 2", followed by "measurements" if those were still recognised.

A few details matter. DeviceColumns holds four indices, but only three of them count for RGB, so the helper prints exactly three there and the full array for CMYK. In CountOnlyAsAWhole I put the headers into named strings, so that the check and its message cannot drift apart. GoogleTest then prints the variable's name instead of the literal, which is why the helper's text has to begin with the header. The helper analyses the words a second time, but GoogleTest evaluates streamed operands only when a check fails, so passing runs do no extra work.

Every condition and expected value stays as it is, so the tests accept and reject the same results as before. The helper needs no test of its own, because it feeds only failure messages. It uses std::ostringstream from the sstream header, which the file already includes, and testing::PrintToString from GoogleTest.

@@ -34,6 +34,27 @@
     return found;
 }
 
+// Tells the words and what ColumnNames finds among them, one finding a line, for the message of a failed check.
+std::string findingsOf(std::string const& words)
+{
+    ColumnNames const names = namesOf(words);
+    std::ostringstream text;
+    text << "in the columns " << words;
+    if (names.cmyk)
+        text << "\nCMYK at " << testing::PrintToString(names.cmyk->columns);
+    if (names.rgb) {
+        auto const& columns = names.rgb->columns; // the fourth means nothing for RGB
+        text << "\nRGB at " << columns[0] << ", " << columns[1] << ", " << columns[2];
+    }
+    for (ForeignSpace const& space : names.foreignSpaces)
+        text << "\nforeign space " << space.name << " at " << space.column;
+    for (IncompleteSpace const& space : names.incompleteSpaces)
+        text << "\n" << space.found << " without " << space.missing;
+    if (names.hasMeasurements)
+        text << "\nmeasurements";
+    return text.str();
+}
+
 TEST(ColumnNames, FindCmykInEverySpellingAndOrder)
 {
     // The spellings vary in case, underscores, full ink names and single letters. In the 4CLR and
@@ -53,12 +74,12 @@
 {
     for (char const* words : {"RGB_B X RGB_R RGB_G", "blue X Red GREEN", "b X r g"}) {
         auto const rgb = namesOf(words).rgb;
-        ASSERT_TRUE(rgb) << words;
+        ASSERT_TRUE(rgb) << findingsOf(words);
         // In "RGB_B X RGB_R RGB_G", red is at index 2, green at 3 and blue at 0, so the columns
         // follow channel order and not the order of the header.
-        EXPECT_EQ(rgb->columns[0], 2U);
-        EXPECT_EQ(rgb->columns[1], 3U);
-        EXPECT_EQ(rgb->columns[2], 0U);
+        EXPECT_EQ(rgb->columns[0], 2U) << findingsOf(words);
+        EXPECT_EQ(rgb->columns[1], 3U) << findingsOf(words);
+        EXPECT_EQ(rgb->columns[2], 0U) << findingsOf(words);
     }
 }
 
@@ -66,11 +87,14 @@
 {
     // RGB_R1 and MY_RGB_G only contain a channel name, so without a whole red and green no RGB is
     // found.
-    EXPECT_FALSE(namesOf("RGB_R1 MY_RGB_G RGB_B").rgb);
-    EXPECT_FALSE(namesOf("X Y Z L a b C h").hasDeviceValues());
+    std::string const partial = "RGB_R1 MY_RGB_G RGB_B";
+    EXPECT_FALSE(namesOf(partial).rgb) << findingsOf(partial);
+    std::string const letters = "X Y Z L a b C h";
+    EXPECT_FALSE(namesOf(letters).hasDeviceValues()) << findingsOf(letters);
     // The D_ densities are taken as measurements and not as device values.
-    EXPECT_FALSE(namesOf("D_RED D_GREEN D_BLUE D_VIS").hasDeviceValues());
-    EXPECT_TRUE(namesOf("D_RED D_GREEN D_BLUE D_VIS").hasMeasurements);
+    std::string const densities = "D_RED D_GREEN D_BLUE D_VIS";
+    EXPECT_FALSE(namesOf(densities).hasDeviceValues()) << findingsOf(densities);
+    EXPECT_TRUE(namesOf(densities).hasMeasurements) << findingsOf(densities);
 }
 
 TEST(ColumnNames, TellOtherColourSpacesByName)
